Asking the test support for a hostile logo by a name that does not exist, for example a misspelled one, quietly gives an empty document. A test can then go on with zero bytes and may pass without ever trying the logo it means. Such a request should throw an exception that quotes the unknown name and lists the names that do exist. Known names must keep giving the same documents.

`hostileLogo` walks `hostileRows`, compares `name == row.name`, and returns `row.make()` on the first match. When no row matches, it falls through to `return {}`, which is an empty `std::string`. The comment above that return states this as intended, but it is a poor answer for this function. The logos exist to be refused or survived by the code under test, and an empty document is probably refused as well. A test that only checks that a hostile logo is not kept could therefore pass on the empty bytes, and the typo in its name would stay hidden.

The mistake is easy to make because some callers spell the names by hand. `LogoRendererTest.cpp` passes literals such as "ViewBoxOf1e30Units" and "StrokeOf1e30Wide", while `DamagedHomeTest.cpp` takes its names from `hostileLogoNames()` and so cannot misspell them. The literals are also what breaks if somebody renames a row: the test still compiles, and `hostileLogo` starts to give it nothing. The header describes the argument as one of `hostileLogoNames()`, so an unknown name is already outside the contract, and no correct caller depends on the empty result.

I throw `std::invalid_argument` after the loop. A `jassertfalse` would be weaker, because it does nothing in a release build and the empty document would still come back. Reporting a GoogleTest failure from here would tie this support code to the test framework, and the function would still have to return something. An exception stops the caller before it can use wrong bytes, and GoogleTest by default reports an exception that escapes a test body as a failure. This needs `<stdexcept>` next to `<functional>`. The description at the top should also mention the exception, because it explains how the lookup works.

For "ZeroDashes" nothing changes: the loop finds the row and returns its document before the new code is reached. For "ZeroDash" the present code returns a string of length 0. The new code throws with a message that begins `No hostile logo is named "ZeroDash"; the names are: ` and continues with the row names in table order, separated by commas. The comparison stays exact, so "zeroDashes" also throws instead of being matched loosely, and so does an empty name. I quote the requested name so that an empty one or a stray space is visible in the message. The list of names is built only on this failing path, so a successful lookup does no extra work.

A test should pin down that an unknown name throws `std::invalid_argument` and that the message contains both the requested name and at least one real name. It could also check that a cheap known name such as "ZeroDashes" still gives a document that is not empty. What I still have to check is whether any other caller passes an unknown name on purpose to get empty bytes; given the header's wording, that is improbable.

@@ -2,12 +2,14 @@
  * Builds, on demand, SVG logos meant to stress the logo renderer: each table row pairs a name with
  * a maker that wraps a generated body in the shared 100 x 40 head through logoOf. hostileLogoNames
  * lists the rows in table order and hostileLogo finds a row by name and runs its maker, so every
- * call builds the document anew, some of them megabytes long.
+ * call builds the document anew, some of them megabytes long. A name without a row is a mistake in
+ * the calling test, so hostileLogo throws std::invalid_argument for it, with the names that exist.
  */
 #include "HostileLogos.h"
 
 #include <juce_graphics/juce_graphics.h>
 #include <functional>
+#include <stdexcept>
 
 namespace vktest
 {
@@ -146,7 +148,16 @@
     for (auto& row : hostileRows)
         if (name == row.name)
             return row.make();
-    // A name not in the table gives an empty document.
-    return {};
+
+    // An empty document could be refused just as a hostile one is, so a test with a misspelled name
+    // might pass without ever trying the logo it means. Throwing stops it before it has any bytes.
+    juce::StringArray knownNames;
+    for (auto& row : hostileRows)
+        knownNames.add (row.name);
+
+    // The name stands in quotes so that an empty one or a stray space can be seen.
+    const auto message = "No hostile logo is named \"" + name + "\"; the names are: "
+                         + knownNames.joinIntoString (", ");
+    throw std::invalid_argument (message.toStdString());
 }
 }
